The LDraw map works out a brick's row fields in several places. The 20 units per stud and the 8 units per plate are written once for searching and again for a new row, and the rule that definition names belong to kind G sits apart from the code that reads those names. If these drift apart, the table could add a row that its own search then misses. State each of these conversions once, and use it for both matching and adding. Found rows, added rows, offsets and returned part names must stay exactly as they are today.

The map asks two questions about a brick: which row fits it, and what a new row for it should contain. Both need the brick in table terms, that is, in studs, plates and definition names. Today each place does its own translation. SizesMatch divides SY and SX by 20, and so does FindLDrawRecord when it fills SizeA and SizeB. The shape search compares Plates with SZ / 8, and FindLDrawRecord divides by 8 again.

The danger is that these copies must agree, but nothing makes them. A row added by FindLDrawRecord is meant to be found by the same brick next time. If the size conversion changed in one place only, the identity search would no longer accept the row just written, and a later call could add another one. The definition names have a milder form of the same problem: DefinitionNames fills two output strings for any TGeneralBlock, and FindLDrawRecord then checks Kind == 'G' twice before it stores them.

I will replace DefinitionNames with a helper, RecordFromBrick, that returns a TLDrawRecord describing the brick. This type already has a field for each converted value, so no new structure is needed. Named constants for 20 and 8 would be a smaller step, but they would leave the divisions, the order of SY and SX, and the kind G rule spread out. The helper also sets LDrawColour to 16 and leaves the offsets at zero, because that is what a row built from the brick alone gets today.

Match builds this record once, at the top, and both searches use it. SizesMatch then compares two records and still accepts the size pair in either order. Take a brick with SY 40, SX 80 and SZ 24. At present SizesMatch computes a=2 and b=4 for each row it tests, and the shape search computes 3 plates. Afterwards the record holds SizeA 2, SizeB 4 and Plates 3, so a row with sizes 4 and 2 still matches. If no row fits and the brick has an identity without blanks, the new row gets those same three numbers, as it does now.

FindLDrawRecord needs more care, because a new row does not always come from the brick alone. When a general block is found by its definition names, the new row starts as a copy of the found row, and I keep that. Suppose the found row has HasStuds 2 and LDrawColour 4, and the brick has no studs. StudsMatch accepts the row, since only a HasStuds of 1 counts as studs, and the new row carries 2 and 4 today. Always starting from the brick would write 0 and 16 instead, so the found row stays the first choice and the brick's record is only the fallback.

PartName and Variant are still assigned from the brick afterwards. DefFile and DefPart are assigned from the brick's record in both cases, because SameText presumably ignores letter case: a found row may spell a definition file in capitals while the brick does not, and the new row takes the brick's spelling today. The kind check moves into the helper, so a TGeneralBlock whose Kind is not 'G' still gets empty names. The shape search reads the names only for kind G, so that condition cannot affect it.

I leave StudsMatch taking the brick. Studs is a plain bool with no unit conversion to share, and the odd rule in that function concerns the row's value, not the brick's. The record built in Match is a local variable, so Found must keep pointing at an entry of Rows and never at that record. Both searches assign it from the row they are testing, so this holds.

The exporter goes through FindLDrawRecord and the part name list through PartNameFor, and neither signature changes. Tests should pin down a row with swapped sizes, the exact fields of a row added for an unknown identity, and a general block whose new row keeps the found row's colour, studs value and offsets. A second lookup of an added brick should find that row without adding another.

@@ -17,10 +17,10 @@
 namespace {
 const char* const MapFileName = "ts2ld.lst";
 
-bool SizesMatch(const TLDrawRecord& r, const TBlock& brick) {
+bool SizesMatch(const TLDrawRecord& r, const TLDrawRecord& wanted) {
     // Sizes are 20 units per stud, and the pair may be in either order. SY 40 and SX 80 give a=2
     // and b=4, which matches a row with SizeA 4 and SizeB 2 as well as one with 2 and 4.
-    int32_t a = brick.SY / 20, b = brick.SX / 20;
+    int32_t a = wanted.SizeA, b = wanted.SizeB;
     return (a == r.SizeA && b == r.SizeB) || (a == r.SizeB && b == r.SizeA);
 }
 
@@ -30,14 +30,23 @@
     return (r.HasStuds == 1) == brick.Studs;
 }
 
-void DefinitionNames(const TBlock& brick, std::string& file, std::string& part) {
-    file.clear();
-    part.clear();
+TLDrawRecord RecordFromBrick(const TBlock& brick) {
+    // The brick in the table's terms, for matching rows and for adding one. PartName and Variant
+    // are left to the caller.
+    TLDrawRecord record;
+    record.Kind = brick.Kind;
+    record.SizeA = brick.SY / 20;
+    record.SizeB = brick.SX / 20;
+    record.Plates = brick.SZ / 8;
+    record.HasStuds = brick.Studs ? 1 : 0;
+    record.LDrawColour = 16;
     // Only general blocks carry definition names; for every other brick both names stay empty.
-    if (const auto* general = dynamic_cast<const TGeneralBlock*>(&brick)) {
-        file = general->FileName();
-        part = general->PartName();
+    const auto* general = dynamic_cast<const TGeneralBlock*>(&brick);
+    if (general && brick.Kind == 'G') {
+        record.DefFile = general->FileName();
+        record.DefPart = general->PartName();
     }
+    return record;
 }
 } // namespace
 
@@ -88,11 +97,12 @@
 
 TLDrawMap::TMatch TLDrawMap::Match(const TBlock& brick) const {
     TMatch match;
+    const TLDrawRecord wanted = RecordFromBrick(brick);
     if (!brick.PartID.empty()) {
         for (const TLDrawEntry& entry : Rows) {
             const TLDrawRecord& r = entry.Record;
             if (SameText(r.PartName, brick.PartID) && r.Variant == brick.Variant &&
-                SizesMatch(r, brick) && StudsMatch(r, brick)) {
+                SizesMatch(r, wanted) && StudsMatch(r, brick)) {
                 match.Found = &r;
                 break;
             }
@@ -101,25 +111,23 @@
         // back shifted, so it gets none.
         match.NewWanted = match.Found == nullptr && brick.PartID.find(' ') == std::string::npos;
     }
-    std::string defFile, defPart;
-    DefinitionNames(brick, defFile, defPart);
     // This is the shape search, run when the identity search found nothing. Kind, studs, plate
     // count and variant must agree. SZ 24 gives 3 plates.
     if (!match.Found) {
         for (const TLDrawEntry& entry : Rows) {
             const TLDrawRecord& r = entry.Record;
-            if (r.Kind != brick.Kind || !StudsMatch(r, brick) || r.Plates != brick.SZ / 8 ||
+            if (r.Kind != brick.Kind || !StudsMatch(r, brick) || r.Plates != wanted.Plates ||
                 r.Variant != brick.Variant)
                 continue;
             // A general block found by its definition names keeps NewWanted. FindLDrawRecord then
             // copies that row's offsets into a new row named by the identity. Other kinds clear
             // NewWanted and reuse the shape row itself.
             if (brick.Kind == 'G') {
-                if (SameText(r.DefFile, defFile) && SameText(r.DefPart, defPart)) {
+                if (SameText(r.DefFile, wanted.DefFile) && SameText(r.DefPart, wanted.DefPart)) {
                     match.Found = &r;
                     break;
                 }
-            } else if (SizesMatch(r, brick)) {
+            } else if (SizesMatch(r, wanted)) {
                 match.Found = &r;
                 match.NewWanted = false;
                 break;
@@ -139,26 +147,15 @@
 
 bool TLDrawMap::FindLDrawRecord(TBlock& brick, TLDrawOffsets& offsets) {
     auto [found, newWanted] = Match(brick);
-    std::string defFile, defPart;
-    DefinitionNames(brick, defFile, defPart);
     if (newWanted) {
-        TLDrawRecord added;
+        const TLDrawRecord wanted = RecordFromBrick(brick);
         // Copying the found row carries its sizes, colour and offsets into the new row. A row
         // built from the brick alone gets zero offsets and colour 16.
-        if (found) {
-            added = *found;
-        } else {
-            added.Kind = brick.Kind;
-            added.SizeA = brick.SY / 20;
-            added.SizeB = brick.SX / 20;
-            added.Plates = brick.SZ / 8;
-            added.HasStuds = brick.Studs ? 1 : 0;
-            added.LDrawColour = 16;
-        }
+        TLDrawRecord added = found ? *found : wanted;
         added.PartName = brick.PartID;
         added.Variant = brick.Variant;
-        added.DefFile = brick.Kind == 'G' ? defFile : "";
-        added.DefPart = brick.Kind == 'G' ? defPart : "";
+        added.DefFile = wanted.DefFile;
+        added.DefPart = wanted.DefPart;
         Append(added);
         // The pointer is taken again after Append. The push may reallocate Rows, and the new row
         // is the last one.
